The instance benchmarks time a first launch alone, and a hand-off made over a connection that is already open. Neither shows what a user waits for on starting the program a second time: connecting, queueing for the name, listing the running copies and handing over, one after the other. Nor do they show what happens when further copies are already queued ahead of that launch. We want that whole second launch measured in wall-clock time, for an activation and for a URL, with no, one and several extra copies queued, and without the 0.8 s settle. The existing benchmarks keep their names and what they measure.

The gap is in what the timed region of BM_HandOffToTheRunningCopy contains. The launching copy connects before the loop starts, so each iteration pays only for one peers() call and one handOff(). That is a useful number for the hand-off itself, but it leaves out connecting and joining the name's queue. The opening comment confirms the split: connecting and queueing belong to the first launch alone, and the second launch is described purely as a hand-off.

Adding the two existing figures together does not give the missing one. A first launch finds nobody ahead of it, whereas a second launch joins a queue that already has an owner, and it lists its peers more often. As SingleInstance.hpp describes the sequence, the peers are checked once for a terminating copy, listed once, and listed again after the settle when another copy runs. That makes three listings, against the two which the opening comment gives for a launch alone.

The other missing factor is the number of copies. DBusInstanceBus queues every copy for the same name, and peers() reports those queued ahead with their pid and executable path. The cost of a listing therefore probably grows with the queue, since each copy has to be looked up. The present setup has the serving copy and the launching copy and no others, so a cost per copy would stay invisible. A burst of launches is the realistic case where it would matter.

So I add a benchmark whose iteration is a complete second launch: connect a fresh copy, call peers() three times, hand the request over, and let the copy go at the end of the iteration. The teardown falls inside the timing, because the object is local to the loop body. I accept that, because pausing the timer around every teardown adds overhead and code for a step that belongs to the life of a short launch anyway.

The obvious alternative is to call runSingleInstanceHandOff with the system clock. That would sleep 0.8 s in every iteration once a peer is found, and the settle would drown the bus traffic I want to see. A clock whose sleep returns at once avoids this, but the function then acts on what peers() returns, and the contract says that list never holds this process. Here both copies live in one process, so whether the serving copy is listed depends on an implementation detail that would have to be checked. Spelling out the calls works either way. The price is that the three listings must follow the launch sequence if it ever changes, and the comment on the benchmark says where the number comes from.

The extra copies are plain connections with empty handlers, made on the benchmark's own thread after the serving copy has connected. They only occupy the queue. The serving copy joins first and so is the primary owner, which means no hand-off should reach the others and they need no running event loop. Each one needs a connection name of its own, so they are numbered. They are declared after the serving copy and are therefore destroyed before it, so none of them inherits the name in the middle of a run.

Take the URL case with eight queued copies and a single iteration. The present benchmark has no such case: its name has two owners, and the one iteration times one listing and one OpenURL call over a connection made beforehand. In the new benchmark the name has nine owners before the loop and ten while the launching copy is connected. The iteration times the connection, three listings behind nine copies, and the hand-off. With zero queued copies the launching copy has only the serving one ahead of it, which is the ordinary double start.

Time is reported differently for the new benchmark. The launching thread mostly waits for answers from the bus and from the serving thread, so its CPU time says little, and choosing the iteration count from CPU time would make runs needlessly long. I ask for real time there. The same argument applies to the existing hand-off benchmark, but UseRealTime changes the reported name, and keeping old results comparable is worth more to me than uniformity.

Two benchmarks now need the same pieces, so I share them instead of copying them. Connecting under the benchmark's name with the two-second hand-off timeout becomes connectCopy, used by the serving, launching and queued copies alike. Choosing between an activation and the URL becomes requestFor, which reads the first argument in both benchmarks and keeps the URL unchanged.

The final check on arrivals moves into ServingCopy. The loop that waits up to 1000 sleeps of one millisecond for the counter to match becomes receives(), with the same bound and the same comparison. Once nothing outside the class reads the counter, it can be private and take the trailing underscore the other members have. The check matters more in the new benchmark, because each launching copy disappears right after its answer: if that ever lost a hand-off, the count would fall short and the run would be marked as failed.

Failures inside the new loop need care. SkipWithError does not leave a range-based loop by itself, so a failed connection or a false result from handOff() returns straight away. Otherwise a null bus would be dereferenced, or later iterations would run on after the error. Failing to connect one of the queued copies also skips the run before any timing starts, since a shorter queue than the argument says would give a misleading figure.

These benchmarks act as their own check. What they should pin down is that every iteration produces exactly one received request, for both kinds of request and for zero, one and eight queued copies. I would not assert any timing, nor that the cost rises with the queue, because that depends on the machine and the bus daemon. The opening comment also has to change, since it lists what is measured and must now cover the whole second launch and still say that the settle is left out.

@@ -1,7 +1,9 @@
 // What the single-instance hand-off adds to a launch, over the session bus (skipped without one: run
 // inside Scripts/desktop-session): a first launch alone (connect, queue for the name, list the peers
-// twice, no wait), and a second launch's hand-off of an activation or a URL to the copy that serves,
-// which runs on a thread of its own with its own connection (the 0.8 s settle is not part of it).
+// twice, no wait), a second launch's hand-off of an activation or a URL to the copy that serves, and a
+// second launch as a whole (connect, queue, list the peers, hand off) with more copies queued ahead of
+// it or none. The copy that serves runs on a thread of its own with its own connection; the 0.8 s
+// settle is not part of any figure.
 #include "Platform/Linux/Instance/DBusInstanceBus.hpp"
 #include "Platform/Linux/Instance/ExecutablePath.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
 }
 
 std::string benchmarkName() { return "com.scrivet.bench.Instance.p" + std::to_string(::getpid()); }
+
+// One more copy in this process, on a connection of its own; null when the name cannot be asked for.
+std::unique_ptr<DBusInstanceBus> connectCopy(const std::string& connectionName,
+                                             DBusInstanceBus::Handlers handlers = {}) {
+    return DBusInstanceBus::connect(std::move(handlers), benchmarkName(), std::chrono::seconds(2), connectionName);
+}
+
+// What the benchmark's first argument, "url", hands over: a URL when it is 1, else an activation.
+InstanceRequest requestFor(const benchmark::State& state) {
+    InstanceRequest request;
+    if (state.range(0) == 1) request.url = "scrivet://dictate?note=Réunion%20budget%20Zoë%20Ågren";
+    return request;
+}
 
 void BM_LaunchAloneOnTheBus(benchmark::State& state) {
     application();
@@ -67,9 +85,8 @@
         QMetaObject::invokeMethod(
             &context_,
             [this] {
-                bus_ = DBusInstanceBus::connect({.activate = [this] { ++received; },
-                                                 .openURL = [this](const std::string&) { ++received; }},
-                                                benchmarkName(), std::chrono::seconds(2), "serving");
+                bus_ = connectCopy("serving", {.activate = [this] { ++received_; },
+                                               .openURL = [this](const std::string&) { ++received_; }});
             },
             Qt::BlockingQueuedConnection);
     }
@@ -79,9 +96,15 @@
         thread_.wait();
     }
     bool ready() const { return bus_ != nullptr; }
-    std::atomic<long> received = 0;
+    // Whether `count` hand-offs have come in all. Each handler runs just after its answer was sent: the
+    // last one is given time to finish.
+    bool receives(long count) const {
+        for (int i = 0; i < 1000 && received_ != count; ++i) QThread::msleep(1);
+        return received_ == count;
+    }
 
 private:
+    std::atomic<long> received_ = 0;
     QThread thread_;
     QObject context_;
     std::unique_ptr<DBusInstanceBus> bus_;
@@ -91,22 +114,57 @@
     application();
     if (!hasSessionBus(state)) return;
     ServingCopy serving;
-    auto launching = DBusInstanceBus::connect({}, benchmarkName(), std::chrono::seconds(2), "launching");
+    auto launching = connectCopy("launching");
     if (!serving.ready() || !launching) {
         state.SkipWithError("the name could not be asked for");
         return;
     }
-    InstanceRequest request;
-    if (state.range(0) == 1) request.url = "scrivet://dictate?note=Réunion%20budget%20Zoë%20Ågren";
+    const InstanceRequest request = requestFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(launching->peers());
         if (!launching->handOff(request)) state.SkipWithError("no copy served");
     }
     launching.reset();
-    // Each handler runs just after its answer was sent: let the last one finish.
-    for (int i = 0; i < 1000 && serving.received != static_cast<long>(state.iterations()); ++i) QThread::msleep(1);
-    if (serving.received != static_cast<long>(state.iterations())) state.SkipWithError("a hand-off was not received");
+    if (!serving.receives(static_cast<long>(state.iterations()))) state.SkipWithError("a hand-off was not received");
 }
 BENCHMARK(BM_HandOffToTheRunningCopy)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A second launch from its connection to its hand-off, behind the serving copy and "queued" others. It
+// lists the peers three times, as runSingleInstanceHandOff does when another copy runs, without the
+// settle before the last. In real time: the launch mostly waits for the bus and the serving thread.
+void BM_SecondLaunchAsAWhole(benchmark::State& state) {
+    application();
+    if (!hasSessionBus(state)) return;
+    ServingCopy serving;
+    bool ready = serving.ready();
+    std::vector<std::unique_ptr<DBusInstanceBus>> queued;
+    for (int i = 0; ready && i < state.range(1); ++i) {
+        queued.push_back(connectCopy("queued-" + std::to_string(i)));
+        ready = queued.back() != nullptr;
+    }
+    if (!ready) {
+        state.SkipWithError("the name could not be asked for");
+        return;
+    }
+    const InstanceRequest request = requestFor(state);
+    for (auto _ : state) {
+        auto launching = connectCopy("launching");
+        if (!launching) {
+            state.SkipWithError("the name could not be asked for");
+            return;
+        }
+        for (int listing = 0; listing < 3; ++listing) benchmark::DoNotOptimize(launching->peers());
+        if (!launching->handOff(request)) {
+            state.SkipWithError("no copy served");
+            return;
+        }
+    }
+    if (!serving.receives(static_cast<long>(state.iterations()))) state.SkipWithError("a hand-off was not received");
+}
+BENCHMARK(BM_SecondLaunchAsAWhole)
+    ->ArgNames({"url", "queued"})
+    ->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
